The settings tests barely cover the UTF-8 mode of IniFile. One value is written to a UTF-8 file and read back, and that file's bytes are never looked at. A fault that damages neighbouring lines or breaks the lookup rules in that mode would go unnoticed.

Please hold UTF-8 files to the main rules already tested for the default encoding: lookup regardless of case, blanks and quotes around values, writes that keep every other byte, values that read back as written, and refusal of values with a line break. The existing checks must stay as strict as they are.

The fixture is built around a single file. path_ names it, ini_ is bound to it in the default encoding, and both Put and Bytes open path_ and nothing else. A test that wants UTF-8 therefore has to create its own IniFile, and it has no helper that sets up or inspects the bytes behind that object.

The one place that uses UTF-8 shows the effect. At the end of StoresEightBitTextWithCommaBelowLettersAsCedillas, a local utf8 object writes one value under CALE and reads it back. That proves the encoder and the decoder agree with each other on that value. It does not show what is in the file, or what happens to lines that were there before the write.

The helpers make this gap easy to miss. If a test writes only to utf8.ini and then calls Bytes(), the helper opens the default file, which does not exist, and returns "<missing>". Once the path can be passed in, the same call for utf8.ini returns the bytes that were really written. Exact byte comparison is how this fixture checks writes, so the UTF-8 mode needs access to it first.

IniFile promises that a write changes or adds one line and keeps every other byte, and it makes no exception for either encoding. It also promises a WriteError for a value of more than one line. I can therefore state the UTF-8 expectations from that contract, without relying on how the class is implemented.

I give Put and Bytes overloads that take a path, and keep the short forms as calls that pass path_. The calls that exist today keep their meaning, and nothing in the other tests has to be respelled. A default argument would look simpler, but C++ does not allow a default argument to refer to a non-static member such as path_, so overloads are the direct solution.

The fixture also gets a second path and a second IniFile, utf8_, bound with Encoding::Utf8. They are declared after dir_, so the temporary folder already exists when the path is computed, just as for path_ and ini_. Constructing the object should not create a file, because the default ini_ already relies on a file appearing only with Put or a first write.

I considered turning the whole fixture into a parameterized one that runs each test once per encoding. That fits badly, because many expectations are exact bytes and the bytes for the same text differ between the two encodings. The character '中' is also refused by the code page and accepted in UTF-8. A second file beside the first keeps each expectation literal and readable, at the cost of a few separate tests.

The UTF-8 tests need a file with prior content, so I add kUtf8File with a layout close to the old-style sample: CR LF breaks, a comment, blank lines and several sections. It contains letters of two and three bytes, and an ODD value of 0xff, a byte that never occurs in valid UTF-8. If a write decoded the whole file and encoded it again, that byte would probably come back as a replacement character, and the comparison would fail.

For reads, the sample has a key with blanks around the equals sign and a quoted value with blanks inside the quotes. Looking up TITLU in CAI must give "Mână 中" although the file spells both names differently, and Nota must keep its two blanks on each side of '中'. A key that exists only under Alta must not be found through INDEX, and a section that does not exist must return the fallback.

The write case uses values chosen to separate characters from bytes. "/srv/sticlă" and "/srv/poze 中" both have 11 characters, but they take 12 and 13 bytes in UTF-8. A writer that mixed character positions with byte offsets could pass a test with plain ASCII values and still cut into the next line here. With the present lines no such fault could be noticed, since the UTF-8 value is only read back. The new comparison expects the Imagini line to change and every other byte to match kUtf8File.

The same test goes on to a new key and a new section, because these take the other two forms of a write. The key NUME must land directly after the line with 0xff and before the blank line, and the section NOUA must land at the end of the file. Both follow the placement that the default encoding is already held to, and CR LF is expected throughout because the sample uses it.

EveryValueReadsBackAsWritten already has a good list of awkward values, including padding, quotes, brackets and a leading semicolon. I run the whole list against both files instead of copying it. The text in the list that is not ASCII uses the cedilla forms, which both encodings can store, so no value needs an exception. The failure output then has to include the path, because the value alone no longer tells which file failed.

For refused writes I check that "two\nlines" and "cr\rhere" each throw WriteError and leave the UTF-8 sample untouched. I do not compare the message text there. The contract says the error names the problem, but the exact wording for a file with another name would be an inference, and the type together with the unchanged bytes is what matters. The character '中' is no refusal case in this mode, since UTF-8 can hold it.

The existing UTF-8 round trip moves to the shared utf8_ object, so that the encoding is chosen in one place. Its value becomes "/srv/sticlă 中", which mixes a letter the code page has with a character it lacks, so the check is no weaker than before. I leave two points unpinned: whether a newly created UTF-8 file starts with a byte order mark, and how comma-below letters are treated in that mode. The contract settles neither of them, and a test should not decide them by accident.

@@ -23,15 +23,17 @@
   QString PathOf(const QString& name) const { return dir_.filePath(name); }
   // Writes the bytes verbatim, replacing any earlier content; a failed ASSERT here ends only this
   // helper, not the test.
-  void Put(const QByteArray& bytes) const {
-    QFile f(path_);
+  void Put(const QByteArray& bytes, const QString& path) const {
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+  void Put(const QByteArray& bytes) const { Put(bytes, path_); }
   // A file that cannot be opened gives "<missing>", so it never equals an expected content, not
   // even an empty one.
-  QByteArray Bytes() const {
-    QFile f(path_);
+  QByteArray Bytes() const { return Bytes(path_); }
+  QByteArray Bytes(const QString& path) const {
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
 
@@ -40,6 +42,10 @@
   // and when ini_ takes path_.
   QString path_ = dir_.filePath("Lumicraft.ini");
   IniFile ini_{path_};
+  // A second file of the same folder, used in the UTF-8 mode. It too exists only after Put or a
+  // first write.
+  QString utf8Path_ = dir_.filePath("utf8.ini");
+  IniFile utf8_{utf8Path_, IniFile::Encoding::Utf8};
 };
 
 // A file as the older program left it: CR LF, a comment, blank lines, keys
@@ -55,6 +61,22 @@
     "[INDEX]\r\n"
     "codcap=41\r\n"
     "ODD=\x81\r\n"
+    "\r\n"
+    "[Alta]\r\n"
+    "X=1\r\n";
+
+// A file of the same kind in UTF-8: CR LF, a comment, blank lines, characters
+// of two and three bytes, and a byte (0xff) that never occurs in valid UTF-8.
+const QByteArray kUtf8File =
+    "; scris de mână\r\n"
+    "[Cai]\r\n"
+    "Titlu = Mână 中\r\n"
+    "Imagini=/srv/sticlă\r\n"
+    "Nota=\"  中  \"\r\n"
+    "\r\n"
+    "[INDEX]\r\n"
+    "codcap=41\r\n"
+    "ODD=\xff\r\n"
     "\r\n"
     "[Alta]\r\n"
     "X=1\r\n";
@@ -113,6 +135,45 @@
   ini_.WriteString("NOUA", "K", "v");  // new section: at the end
   expected += "[NOUA]\r\nK=v\r\n";
   EXPECT_EQ(Bytes(), expected);
+}
+
+TEST_F(IniFileTest, ReadsAUtf8FileByTheSameRules) {
+  Put(kUtf8File, utf8Path_);
+  EXPECT_EQ(utf8_.ReadString("CAI", "TITLU"), QString::fromUtf8("Mână 中"));
+  EXPECT_EQ(utf8_.ReadString("cai", "imagini"), QString::fromUtf8("/srv/sticlă"));
+  // The quotes go, the blanks inside them stay.
+  EXPECT_EQ(utf8_.ReadString("Cai", "Nota"), QString::fromUtf8("  中  "));
+  EXPECT_EQ(utf8_.ReadString("INDEX", "CODCAP"), "41");
+  EXPECT_EQ(utf8_.ReadString("INDEX", "X"), "") << "a key of another section";
+  EXPECT_EQ(utf8_.ReadString("NIMIC", "X", "implicit"), "implicit");
+}
+
+TEST_F(IniFileTest, AWriteToAUtf8FileKeepsEveryOtherByte) {
+  Put(kUtf8File, utf8Path_);
+  // Both values have 11 characters, but the old one takes 12 bytes and the new one 13, so a mix-up
+  // of characters and bytes would damage the next line.
+  utf8_.WriteString("CAI", "IMAGINI", QString::fromUtf8("/srv/poze 中"));
+  QByteArray expected = kUtf8File;
+  expected.replace("Imagini=/srv/sticlă", "Imagini=/srv/poze 中");
+  EXPECT_EQ(Bytes(utf8Path_), expected);
+
+  // New key: after the section's last line, whose invalid byte stays as it is.
+  utf8_.WriteString("INDEX", "NUME", QString::fromUtf8("Mână"));
+  expected.replace("ODD=\xff\r\n", "ODD=\xff\r\nNUME=Mână\r\n");
+  EXPECT_EQ(Bytes(utf8Path_), expected);
+
+  utf8_.WriteString("NOUA", "K", "v");  // new section: at the end
+  expected += "[NOUA]\r\nK=v\r\n";
+  EXPECT_EQ(Bytes(utf8Path_), expected);
+}
+
+// UTF-8 can hold any character, but a value must still be one line of text.
+TEST_F(IniFileTest, AUtf8FileRefusesALineBreakInAValue) {
+  Put(kUtf8File, utf8Path_);
+  for (const char* value : {"two\nlines", "cr\rhere"}) {
+    EXPECT_THROW(utf8_.WriteString("CAI", "IMAGINI", value), IniFile::WriteError) << value;
+    EXPECT_EQ(Bytes(utf8Path_), kUtf8File) << value;
+  }
 }
 
 // The file uses LF and has no final break: the write finishes K=1 with LF and uses LF for the new
@@ -139,9 +200,13 @@
   };
   // Padding, quotes, '=', brackets and a leading ';' must all survive, so whatever the writer does
   // to such a value the reader undoes exactly.
-  for (const QString& v : values) {
-    ini_.WriteString("SETARI", "DENUMIRE", v);
-    EXPECT_EQ(ini_.ReadString("SETARI", "DENUMIRE"), v) << v.toStdString();
+  // Both encodings can hold every value of the list.
+  for (const IniFile* ini : {&ini_, &utf8_}) {
+    for (const QString& v : values) {
+      ini->WriteString("SETARI", "DENUMIRE", v);
+      EXPECT_EQ(ini->ReadString("SETARI", "DENUMIRE"), v)
+          << ini->Path().toStdString() << ": " << v.toStdString();
+    }
   }
 }
 
@@ -153,9 +218,8 @@
   EXPECT_EQ(ini_.ReadString("SETARI", "DENUMIRE"), QString::fromUtf8("Ştefan Ţurcanu ăîâ"));
 
   // A UTF-8 file can hold characters the code page lacks.
-  IniFile utf8(PathOf("utf8.ini"), IniFile::Encoding::Utf8);
-  utf8.WriteString("S", "CALE", QString::fromUtf8("/home/ana/Lumicraft 中"));
-  EXPECT_EQ(utf8.ReadString("S", "CALE"), QString::fromUtf8("/home/ana/Lumicraft 中"));
+  utf8_.WriteString("S", "CALE", QString::fromUtf8("/srv/sticlă 中"));
+  EXPECT_EQ(utf8_.ReadString("S", "CALE"), QString::fromUtf8("/srv/sticlă 中"));
 }
 
 TEST_F(IniFileTest, RefusedWritesLeaveTheFileAsItWas) {
